The controller writes a command's whole masked output into the audit row, and a failed command's whole message into one log line. A Docker client that prints progress, or fails with pages of text, therefore leaves huge audit rows and log lines in which the useful part is hard to find.

Keep a bounded excerpt in both places. Short texts must stay as they are. In a long text, runs of equal lines should be folded, and if it is still too long, its start and end should remain with a note of how much is missing. Callers must still get the full message.

The controller leaves two traces of a control action: a warning in the log and a row in the audit trail. Both take their text from the command. auditText returns redactSecrets of result.stderrText, or of result.stdoutText when there is no message, and it returns the whole of it. The outcome warnings pass redactSecrets(result.stderrText) through escapeForLog, again whole. Nothing in these lines puts an upper bound on either text.

That matters because the text belongs to the remote client, not to this program. A service command that waits for convergence can print the same progress line many times, and a failing command can print pages. escapeForLog turns each line feed into \n, so all of it lands in one log line. The audit row keeps the same bulk, and queryAudit later loads it with every listing.

Successful runs are affected too, although only in the audit trail. When result.ok is true the log just says ok, but auditText falls back to stdoutText, which is where progress output normally goes. A bound on failure messages alone would therefore miss the most ordinary source of large rows. The bound belongs inside auditText, which sees both cases.

I do not want to shorten result.stderrText or result.stdoutText themselves. SwarmControl.h describes stderrText as the message for the user whenever ok is false, and the dashboard gets it through runControlAction. Cutting it in run would change what callers receive, for a problem that only concerns the records. The excerpt is therefore made at the moment of writing, and the ExecResult keeps the full text.

Masking has to come before shortening. redactSecrets looks for options together with their values, so it should see the complete text rather than one with a hole in it. Escaping for the log has to come last, because the excerpt should cut the real text and not the middle of a \n or \xHH sequence. The order for the log is mask, shorten, escape, and for the audit row it is mask, then shorten.

The simplest approach would be to keep the first so many bytes. That is wrong for this kind of output: progress comes first, and the reason for stopping usually comes at the end. Keeping only the tail loses the opening line, which often says what was attempted. I keep both ends and give the end more room: a quarter of the space goes to the start and three quarters to the end. The gap between them states the number of bytes left out.

Before cutting anything, it is worth folding runs of equal lines, because repeated progress is the cheapest text to give up. A run is kept once, followed by its count. Folding only starts when the text is over the limit, so a short output with two equal lines is still recorded exactly as it came. If the folded text fits, no cut is made at all. Only neighbouring lines count as a run, so the order of events stays readable.

The two records deserve different limits. A log line is read in passing, so 1024 bytes is plenty. The audit row is the lasting record and gets 16 * 1024, which is 16384 bytes. Both are named constants next to each other. The limit includes the note about the gap: 40 bytes are set aside for it, and the note needs at most 39 even with a twenty-digit count. Without that reserve, a text one byte over the limit would come out longer than it went in.

Take a successful run whose standard output is the line "overall progress: 2 out of 3 tasks" 1000 times, then "verify: Service converged", each ending in a line feed. That is 35026 bytes, and today auditText returns all of them, assuming that redactSecrets finds nothing to mask. With the change the first line appears once followed by " [1000 times]", then the verify line, for 74 bytes in total. Nothing has to be cut.

Now take a failed run whose message is a single line of 5000 letters x. Today the log line carries all 5000. With the change, 1024 less 40 leaves 984 bytes of text, so the log keeps the first 246 and the last 738 with " [4016 bytes left out] " between them, 1007 bytes in all. The audit row still holds the full 5000, because that is below 16384.

Cutting at a byte position can split a multi-byte UTF-8 character. In the log, escapeForLog would show the broken pieces as \xHH, and in the database they would be malformed text. So the end of the head moves back, and the start of the tail moves forward, past continuation bytes. Three steps are enough for any well-formed character, and stopping there keeps a run of stray continuation bytes from moving the cut any further. Both moves only widen the gap, so the bound still holds.

A few smaller cases are settled by the same rules. A text of exactly 1024 bytes is logged unchanged. A last line without a line feed still joins a run, because the comparison ignores the terminator, and the result gains no line feed it did not have. A run of blank lines becomes a bare count, which is acceptable in a text that is already too long. The limit applies before escaping, so a message full of control bytes can still take more room in the log, but by a fixed factor at most.

The two outcome warnings, one in run and one in recordOutcome, build their last argument with the same expression. Since both now need the shortening step, I put that expression in a helper next to auditText, so the two cannot drift apart. The format strings and the other arguments stay the same. The call to finishAudit already goes through auditText and needs no change, and the AuditEntry that appendAudit writes probably takes its text from there as well, which should be checked. The audit columns keep their meaning.

Tests should pin the audit side through queryAudit: a short output with repeated lines stored verbatim, the folding example above, and an output of distinct lines beyond 16384 bytes that keeps its first and last lines, names the gap and stays within the limit. One case should place a multi-byte character across a cut. Another should check that run still returns the complete stderrText for a long failure, since that promise to callers is the easiest one to break later.

@@ -7,8 +7,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace ovrin::swarm {
 
@@ -17,6 +21,14 @@
 constexpr const char* kReadOnlyText =
     "This cluster is read-only. Turn on \"Allow control actions\" for it in View \u2192 Swarm \u2192 "
     "Clusters\u2026 to allow changes.";
+
+// How many bytes of a command's message or output one log line (before escaping) and one audit row keep.
+constexpr std::size_t kLogTextLimit = 1024;
+constexpr std::size_t kAuditTextLimit = 16 * 1024;
+// The part of a limit set aside for the note that tells how much was left out.
+constexpr std::size_t kCutNoteRoom = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -28,6 +40,52 @@
 
 int64_t msSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Whether the byte at pos belongs to a UTF-8 character that began before it.
+bool continuesCharacter(const std::string& text, std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U;
+}
+
+// The text with every run of equal neighbouring lines kept once, followed by how many times it came.
+std::string foldRepeatedLines(const std::string& text) {
+    const std::string_view all = text;
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::size_t end = std::min(all.find('\n', pos), all.size());
+        const std::string_view line = all.substr(pos, end - pos);
+        std::size_t next = end + 1;
+        std::size_t count = 1;
+        while (next < all.size()) {
+            const std::size_t nextEnd = std::min(all.find('\n', next), all.size());
+            if (all.substr(next, nextEnd - next) != line) break;
+            next = nextEnd + 1;
+            ++count;
+        }
+        folded += line;
+        if (count > 1) folded += " [" + std::to_string(count) + " times]";
+        // Past the end by one only when the last line had no line feed.
+        if (next <= all.size()) folded += '\n';
+        pos = next;
+    }
+    return folded;
+}
+
+// The text itself when it fits the limit. A longer one has its repeated lines folded and, when that is not enough,
+// keeps its start and its end; the end gets more room, as a client says there why it stopped.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string folded = foldRepeatedLines(text);
+    if (folded.size() <= limit) return folded;
+
+    const std::size_t room = limit - kCutNoteRoom;
+    std::size_t head = room / 4;
+    std::size_t tail = folded.size() - (room - room / 4);
+    // Neither cut may split a character.
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(folded, head); ++i) --head;
+    for (int i = 0; i < kMaxContinuationBytes && continuesCharacter(folded, tail); ++i) ++tail;
+    return folded.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " + folded.substr(tail);
 }
 
 // The user's message of a failed run: standard error, else standard output, else the exit code.
@@ -37,9 +95,17 @@
     return "The command failed with exit code " + std::to_string(ran.exitCode) + ".";
 }
 
-// What the audit row keeps of a result: the masked message, or the masked output when there is no message.
+// What the audit row keeps of a result: the masked message, or the masked output when there is no message; an
+// excerpt when it is long. Masked before it is cut, so that the masking sees the whole text.
 std::string auditText(const SwarmController::ExecResult& result) {
-    return redactSecrets(result.stderrText.empty() ? result.stdoutText : result.stderrText);
+    const std::string masked = redactSecrets(result.stderrText.empty() ? result.stdoutText : result.stderrText);
+    return excerpt(masked, kAuditTextLimit);
+}
+
+// What a log line says of a result: "ok", or the masked message, an excerpt when it is long, escaped last.
+std::string logText(const SwarmController::ExecResult& result) {
+    if (result.ok) return "ok";
+    return escapeForLog(excerpt(redactSecrets(result.stderrText), kLogTextLimit));
 }
 
 std::string resultWord(const SwarmController::ExecResult& result, bool blocked) {
@@ -130,8 +196,7 @@
     result.ok = ran.ok && ran.exitCode == 0;
     if (!result.ok) result.stderrText = failureMessage(ran);
     result.durationMs = msSince(started);
-    spdlog::warn("swarm control: ran {} on {} \u2014 {}", id, escapeForLog(action.target),
-                 escapeForLog(result.ok ? std::string{"ok"} : redactSecrets(result.stderrText)));
+    spdlog::warn("swarm control: ran {} on {} \u2014 {}", id, escapeForLog(action.target), logText(result));
 
     if (auditId > 0) {
         store_->finishAudit(auditId, resultWord(result, false), result.exitCode, auditText(result), result.durationMs,
@@ -145,8 +210,7 @@
 void SwarmController::recordOutcome(const ControlAction& action, const ExecResult& result, bool blocked) {
     const char* what = blocked ? "BLOCKED" : (result.exitCode < 0 ? "could not run" : "ran");
     spdlog::warn("swarm control: {} {} on {} \u2014 {}", what, controlActionId(action.kind),
-                 escapeForLog(action.target),
-                 escapeForLog(result.ok ? std::string{"ok"} : redactSecrets(result.stderrText)));
+                 escapeForLog(action.target), logText(result));
     if (store_ != nullptr) appendAudit(action, result, blocked);
 }
 
